The downloader tests judge the media file by its contents on disk, and none of them reads it through ReadAt, the way the decoder does while the download thread appends to the same file. A mistake in how reads and appends share the file position would pass unnoticed, although playback depends on it. Please cover the decoder's reads: during a running transfer, across a broken or stalled one, around the end of the bytes on disk, and after the source moves to another item and back. Existing checks stay as they are, and the downloader itself does not change.

The streaming source exists so that the decoder can read a media file while a download host is still filling it. Its header says that both threads share one QFile object, that Open, Stop and ReadAt belong to the decoder thread, and that a file lock guards each positioning, read, write and resize. The tests exercise Open and Stop thoroughly, but they never call ReadAt. They compare a digest once the file is closed, or read the QFile directly after the sequence is over.

That leaves a specific hole. A QFile has one position, and both threads move it. As long as nobody reads during a transfer, the position stays wherever the last append left it, which is the end of the file. An append that forgot to position the file first would therefore still put its bytes in the right place, and the digest would match. The mistake only shows when a read has moved the position somewhere else between two chunks.

A concrete case makes this clear. Suppose 70000 bytes are on disk and the reader takes the first 184 bytes again, as a demuxer going back to the header would. The position is now 184. An append that relied on the position would write the next chunk at 184, over bytes that are already valid. Under the present checks no such read happens, so this would pass. With a reader running alongside, the bytes read back differ from the item, and the final digest differs too.

So I want a reader in the test that behaves like the decoder. ReadThrough fetches a range through ReadAt in blocks of a given size, with Downloader::kLowWater as the default, because the header names that value as the decoder's I/O buffer size. It accepts short counts and continues after them, and it stops with a warning when a read returns nothing or fails. The comparison in the calling test then fails on the missing bytes, and the warning shows the offset and the file error.

Follow builds on that and reads along with a running sequence. Each round takes the bytes that OnDisk has newly counted, then rereads up to 184 bytes from the start and compares them with what it already holds. That second read is the important one, since it deliberately leaves the position away from the end before the next chunk arrives. I ask Busy before OnDisk in each round, so that the round which sees the sequence idle also picks up the last chunk.

Follow expects the file to grow. If OnDisk drops below what has already been read, as it would after a host answers 500 and the file restarts, the sizes disagree and the helper returns an empty result. I therefore do not use it in status500Restarts. There I read the finished file through the source before it is closed, which still checks that the shared QFile returns the new edition after the truncation and not the stale 20000 bytes.

I considered a separate reader thread in the test, but it would add little. The downloader already runs its own thread, and the test's main thread plays the decoder, which is the arrangement the header prescribes. Reading with the QFile directly during a transfer would be wrong, because it would bypass the file lock and create the very race that ReadAt is there to prevent.

Several existing cases are natural places for a read. In readyRule, a file that Open declares readable at once should give back the bytes it holds, and the rest can be followed to the end. In readyWaitsForTheHeader, the comment already says that the reader checks the header as soon as it sees ready, so the test should do exactly that. With a version 3 file and a first reply of 184 bytes, the test now waits until 184 bytes are counted. It will also read those bytes back and compare them.

In offsetIgnoredEverywhere I read the prefix while the hosts are still sending the wrong bytes, before Stop. In eachRequestAsksFromTheEnd the replies break off five times, and following that sequence moves the position before each resume. I store the bytes and compare them only after the wait for the sequence to end, because the signal handler there uses a mutex and a map that are local to the test.

The stalled host deserves its own look. The header promises that the file lock is never held while waiting, so a host that falls silent after 3000 bytes must not hold up a reader of those bytes. I wait until 3000 bytes are on disk, read them, and require the read to finish within 500 ms, the same bound stopDuringTransfer sets for Stop. The overall timing check there still runs from the same clock, so the time-out of the stalled request is measured as before.

A new data-driven test concentrates on the mixture itself: a paced transfer of a new file and of a resume from 60000 bytes, each with the decoder's block size and with blocks of 1000 bytes, plus one transfer that breaks off after 70000 and again after 30000 more bytes. I also require that the bytes arrive in at least two parts. Otherwise the test could quietly degenerate into reading a finished file, and it would prove nothing about the overlap.

The bounds of a single read need their own cases. ReadAt returns the count or -1, so a read that begins at 19000 in a file holding 20000 bytes and asks for 4096 should return 1000, and one at 20000 should return 0. The same holds at the end of a complete file of 50184 bytes. For the partial file I point the source at port 9 on loopback and call Stop, so no host data can change the file before the read. I leave out the failing read, since the header does not say which file error goes with which cause.

The last gap is the change of item. The header says that one object serves whichever item the decoder has open, so I stop one item part-way, reopen the same QFile on a second item, follow that one to its end, and then return to the first. Stale state would show up as the wrong bytes or as an OnDisk value from the other file. The request log should contain a first attempt that asks from exactly the number of bytes kept, which proves that the first item resumes instead of starting over.

Timing is the main risk for a suite like this. The paced transfers are short, and the waits allow several times what they need. In the item change, the pacing rule is meant for one request, but the time limits also suffice if it slows the later ones. The existing digest, error and request checks keep their place, so the reads come on top of them. Because the expectations come from the header's contract and from the served bytes, a failure should point at the source itself.

@@ -1,5 +1,6 @@
 // The streaming source against the stand-in download hosts: real files, real HTTP
-// on loopback, the request log of the stand-in as the witness.
+// on loopback, the request log of the stand-in as the witness. The test's thread plays
+// the decoder: it reads the file through ReadAt, during the transfer and after it.
 #include "Standin.h"
 #include "app/EX.h"
 #include "engine/stream/Downloader.h"
@@ -90,6 +91,55 @@
         result.first = first.values();
         return result;
     }
+    // The bytes from offset up to end, read as the decoder does: through ReadAt, at most
+    // `block` bytes at a time. A read that fails or returns nothing ends it early.
+    static QByteArray ReadThrough(Downloader& source, qint64 offset, qint64 end,
+                                  int block = Downloader::kLowWater) {
+        QByteArray bytes;
+        QByteArray buffer(block, '\0');
+        while (offset < end) {
+            int fileError = 0;
+            const qint64 count =
+                source.ReadAt(offset, buffer.data(), qMin<qint64>(block, end - offset), &fileError);
+            if (count <= 0) {
+                qWarning("ReadAt(%lld) returned %lld, file error %d", offset, count, fileError);
+                break;
+            }
+            bytes.append(buffer.constData(), static_cast<int>(count));
+            offset += count;
+        }
+        return bytes;
+    }
+    // Reads along with a running sequence: each round takes the bytes that OnDisk has
+    // newly counted and then reads the start of the file again, which leaves the file
+    // position away from the end before the next chunk. Returns the file as it was read
+    // once the sequence has ended (or the time is over), nothing when a read went wrong.
+    // The file must only grow meanwhile. parts counts the rounds that found new bytes.
+    static QByteArray Follow(Downloader& source, int timeoutMs, int block = Downloader::kLowWater,
+                             int* parts = nullptr) {
+        QByteArray bytes;
+        QElapsedTimer clock;
+        clock.start();
+        bool busy = true;
+        while (busy && clock.elapsed() < timeoutMs) {
+            busy = source.Busy(); // asked before OnDisk: the last round takes the last bytes
+            const qint64 start = bytes.size();
+            const qint64 end = source.OnDisk();
+            bytes += ReadThrough(source, start, end, block);
+            if (bytes.size() != end) {
+                qWarning("%lld bytes on disk, %lld read", end, qint64(bytes.size()));
+                return {};
+            }
+            const qint64 head = qMin<qint64>(end, 184);
+            if (ReadThrough(source, 0, head, block) != bytes.left(head)) {
+                qWarning("the start of the file changed, %lld bytes on disk", end);
+                return {};
+            }
+            if (parts && end > start) ++*parts;
+            if (busy) QTest::qWait(1);
+        }
+        return bytes;
+    }
     // Seconds from the end of one logged request to the arrival of the next.
     static double Gap(const QJsonObject& before, const QJsonObject& after) {
         return after.value(QStringLiteral("arrived")).toDouble() -
@@ -112,6 +162,7 @@
         Setup(source, hosts);
         QVERIFY(source.Open(item.name, item.mediaSize, 1));
         QVERIFY(source.Ready());
+        QCOMPARE(ReadThrough(source, 0, item.data.size()), item.data);
         QVERIFY(!source.Busy());
         QCOMPARE(source.OnDisk(), qint64(item.data.size()));
         QTest::qWait(300);
@@ -146,7 +197,9 @@
             &source, &Downloader::Downloaded, &source, [&] { chunks.fetch_add(1); }, Qt::DirectConnection);
         QCOMPARE(source.Open(item.name, item.mediaSize, 1), atOnce);
         QCOMPARE(source.Ready(), false); // set only by data, never by Open for a partial file
+        if (atOnce) QCOMPARE(ReadThrough(source, 0, have), item.data.left(have));
         QTRY_VERIFY_WITH_TIMEOUT(source.Ready(), 5000);
+        QCOMPARE(Follow(source, 10000), item.data);
         QTRY_VERIFY_WITH_TIMEOUT(!source.Busy(), 10000);
         QCOMPARE(source.Error(), 0);
         QVERIFY(chunks.load() >= 1);
@@ -199,6 +252,7 @@
         }
         QVERIFY2(onDiskWhenReady >= header, qPrintable(QString::number(onDiskWhenReady)));
         if (have + cut >= header) QCOMPARE(onDiskWhenReady, qint64(have + cut)); // no later than that
+        QCOMPARE(ReadThrough(source, 0, onDiskWhenReady), item.data.left(onDiskWhenReady));
         QTRY_VERIFY_WITH_TIMEOUT(!source.Busy(), 5000);
         QCOMPARE(source.Error(), 0);
         // A loaded machine may let the retry time out once more: only the resume point counts.
@@ -233,6 +287,47 @@
         QCOMPARE(file.size(), qint64(500));
     }
 
+    // The decoder reads the file while the download thread appends to it through the same
+    // QFile: the reads return the item's bytes, and although they move the file position
+    // the chunks that follow still land at the end.
+    void readWhileDownloading_data() {
+        QTest::addColumn<int>("have");  // bytes of the player's file before the run
+        QTest::addColumn<int>("block"); // bytes asked for with each read
+        QTest::addColumn<QJsonArray>("rules");
+        const int decoder = Downloader::kLowWater;
+        const QJsonObject slow{{"action", "rate"}, {"rate", 400000}};
+        const QJsonObject first{{"attempt", 0}, {"action", "drop"}, {"after", 70000}};
+        const QJsonObject second{{"attempt", 1}, {"action", "drop"}, {"after", 30000}};
+        QTest::newRow("new file, decoder blocks") << 0 << decoder << QJsonArray{slow};
+        QTest::newRow("new file, small blocks") << 0 << 1000 << QJsonArray{slow};
+        QTest::newRow("resume, decoder blocks") << 60000 << decoder << QJsonArray{slow};
+        QTest::newRow("resume, small blocks") << 60000 << 1000 << QJsonArray{slow};
+        QTest::newRow("broken off twice") << 0 << 4096 << QJsonArray{first, second};
+    }
+    void readWhileDownloading() {
+        QFETCH(int, have);
+        QFETCH(int, block);
+        QFETCH(QJsonArray, rules);
+        const Item item = Serve(250000);
+        Standin hosts(root, Rules(rules));
+        QVERIFY(hosts.Running());
+        QFile file(Local(item, item.data.left(have)));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        Downloader source(file);
+        Setup(source, hosts);
+        source.Open(item.name, item.mediaSize, 1);
+        int parts = 0;
+        const QByteArray seen = Follow(source, 10000, block, &parts);
+        QCOMPARE(seen.size(), item.data.size());
+        QVERIFY(seen == item.data);
+        QVERIFY(!source.Busy());
+        QCOMPARE(source.Error(), 0);
+        // Otherwise the reads did not overlap the transfer and the test shows nothing.
+        QVERIFY2(parts >= 2, qPrintable(QString::number(parts)));
+        file.close();
+        QCOMPARE(FileDigest(file.fileName()), Digest(item.data));
+    }
+
     // Host numbers in request order: mask 0 is host 0; hosts {3, 7} shuffled to [7, 3].
     void hostOrder_data() {
         QTest::addColumn<int>("mask");
@@ -324,6 +419,8 @@
         QCOMPARE(QueryField(log[1], "bytes"), QStringLiteral("0"));
         QCOMPARE(QueryField(log[1], "f"), QStringLiteral("3"));
         QCOMPARE(QueryField(log[1], "r"), QStringLiteral("1"));
+        // The reader gets the new edition, nothing of the stale one.
+        QCOMPARE(ReadThrough(source, 0, source.OnDisk()), item.data);
         file.close();
         QCOMPARE(FileDigest(file.fileName()), Digest(item.data));
     }
@@ -433,6 +530,7 @@
         Setup(source, hosts);
         QVERIFY(source.Open(item.name, item.mediaSize, 1));
         const QList<QJsonObject> log = hosts.WaitMedia(3, 5000);
+        QCOMPARE(ReadThrough(source, 0, 20000), item.data.left(20000)); // while the hosts go on
         source.Stop();
         QVERIFY(!source.Busy());
         QCOMPARE(source.Error(), 0);
@@ -522,7 +620,10 @@
             },
             Qt::DirectConnection);
         source.Open(item.name, item.mediaSize, 1);
+        // Reading along moves the file position between the chunks and the requests.
+        const QByteArray seen = Follow(source, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!source.Busy(), 10000);
+        QCOMPARE(seen, item.data);
         QCOMPARE(source.Error(), 0);
         file.close();
         QCOMPARE(FileDigest(file.fileName()), Digest(item.data));
@@ -653,6 +754,12 @@
         QElapsedTimer clock;
         clock.start();
         source.Open(item.name, item.mediaSize, 1);
+        // The silent host holds up its request, not the reader of the bytes on disk.
+        QTRY_VERIFY_WITH_TIMEOUT(source.OnDisk() >= 3000, 3000);
+        QElapsedTimer reading;
+        reading.start();
+        QCOMPARE(ReadThrough(source, 0, 3000), item.data.left(3000));
+        QVERIFY2(reading.elapsed() < 500, qPrintable(QString::number(reading.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!source.Busy(), 8000);
         QVERIFY2(clock.elapsed() >= 1100 && clock.elapsed() < 4000,
                  qPrintable(QString::number(clock.elapsed())));
@@ -720,6 +827,91 @@
         QVERIFY(!source.Busy());
     }
 
+    // A single read near the end of the bytes on disk returns what is there, and its
+    // count says how much that is.
+    void readAroundTheEnd_data() {
+        QTest::addColumn<int>("have"); // bytes of the player's file
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        const int complete = 50000 + 184;
+        QTest::newRow("header") << complete << 0 << 184 << 184;
+        QTest::newRow("inside") << complete << 20001 << 4096 << 4096;
+        QTest::newRow("last bytes") << complete << complete - 100 << 100 << 100;
+        QTest::newRow("across the end") << complete << complete - 100 << 4096 << 100;
+        QTest::newRow("at the end") << complete << complete << 4096 << 0;
+        QTest::newRow("partial file, across its end") << 20000 << 19000 << 4096 << 1000;
+        QTest::newRow("partial file, at its end") << 20000 << 20000 << 4096 << 0;
+    }
+    void readAroundTheEnd() {
+        QFETCH(int, have);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const Item item = Serve(50000);
+        QFile file(Local(item, item.data.left(have)));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        Downloader source(file);
+        source.SetPrefix(QStringLiteral(".1:9/")); // port 9: nothing listens, the file stays as it is
+        QVERIFY(source.Open(item.name, item.mediaSize, 1));
+        source.Stop();
+        QByteArray buffer(size, '\0');
+        int fileError = 0;
+        QCOMPARE(qint64(source.ReadAt(offset, buffer.data(), size, &fileError)), qint64(count));
+        QCOMPARE(buffer.left(count), item.data.mid(offset, count));
+        QCOMPARE(source.OnDisk(), qint64(have));
+    }
+
+    // One source serves the items one after the other through the same QFile: the reads
+    // return the bytes of the item that is open, and an item left half-way is taken up
+    // again where its file ends.
+    void readsFollowTheOpenItem() {
+        const Item first = Serve(1000000);
+        const Item second = Serve(50000);
+        Standin hosts(root, Rules({QJsonObject{{"action", "rate"}, {"rate", 200000}, {"times", 1}}}));
+        QVERIFY(hosts.Running());
+        const QString firstPath = Local(first, {});
+        const QString secondPath = Local(second, {});
+        QFile file(firstPath);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        Downloader source(file);
+        Setup(source, hosts);
+        const auto change = [&file](const QString& path) {
+            file.close();
+            file.setFileName(path);
+            return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        };
+        source.Open(first.name, first.mediaSize, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(source.OnDisk() > 50000, 5000);
+        source.Stop();
+        const qint64 kept = source.OnDisk();
+        QVERIFY(kept < first.data.size());
+        QVERIFY(ReadThrough(source, 0, kept) == first.data.left(kept));
+
+        QVERIFY(change(secondPath));
+        source.Open(second.name, second.mediaSize, 1);
+        QVERIFY(Follow(source, 15000) == second.data);
+        QVERIFY(!source.Busy());
+        QCOMPARE(source.Error(), 0);
+
+        QVERIFY(change(firstPath));
+        source.Open(first.name, first.mediaSize, 1);
+        QVERIFY(Follow(source, 15000) == first.data);
+        QVERIFY(!source.Busy());
+        QCOMPARE(source.Error(), 0);
+        const auto resumed = [kept](const QList<QJsonObject>& log) {
+            for (const QJsonObject& request : log)
+                if (QueryField(request, "bytes") == QString::number(kept) &&
+                    QueryField(request, "r") == QLatin1String("0"))
+                    return true;
+            return false;
+        };
+        QVERIFY(resumed(hosts.WaitMedia(resumed)));
+        file.close();
+        QCOMPARE(FileDigest(firstPath), Digest(first.data));
+        QCOMPARE(FileDigest(secondPath), Digest(second.data));
+    }
+
     // Stop during a slow transfer ends the sequence quickly; the file keeps a prefix.
     void stopDuringTransfer() {
         const Item item = Serve(2000000);
@@ -731,6 +923,7 @@
         Setup(source, hosts);
         source.Open(item.name, item.mediaSize, 1);
         QTRY_VERIFY_WITH_TIMEOUT(source.OnDisk() > 50000, 5000);
+        QCOMPARE(ReadThrough(source, 0, 50000), item.data.left(50000));
         QElapsedTimer clock;
         clock.start();
         source.Stop();
